Setting a component's input or output can be refused, for example when the receiving component has no Input property, when a component is linked to itself, or when the link would close a loop. Today SetInput and SetOutput then return without a word, the old link stays, and the caller cannot tell that anything went wrong. The first symptom is silence further along the chain. Please have each refused link in these two functions written to stderr, naming both components, the property being set and the reason. Which links are accepted must not change.

SetInput and SetOutput both return void, and both have a guard that leaves early when the given neighbour is not acceptable. The guard in SetInput fires when this component has no Input property or when AcceptsInput rejects x, and the comment above it says outright that this happens without any report. SetOutput has the mirrored guard with PublishesOutput and AcceptsOutput. A caller such as the main audio window, which calls con->SetInput(rec.get()), therefore has nothing to check after the call, and a wiring mistake only shows up later as missing sound.

I want the message to come from these two guards, because they are the points where the refusal becomes final. Putting it inside AcceptsInput and AcceptsOutput is the obvious alternative, but those are predicates that other code may call just to ask a question, and a question should not print a warning. Changing the return type to bool is not open to me either, since both setters are virtual and declared in the header, which overrides and other callers depend on.

A bare "refused" line would help little, because the guard combines several causes in one condition. I therefore add refusalReason, which takes the feeder and the fed component and works out the cause after the fact. One function serves both setters: SetInput passes x as the feeder and this as the fed component, and SetOutput passes them the other way round. It checks for a missing Input property, a missing Output property and a self-link, and then it walks from the fed component along GetOutput to see whether the feeder is already downstream. That last case is a loop.

AcceptsInput and AcceptsOutput are virtual, so a derived class may refuse for a reason of its own. If none of the known causes matches, the text only says that an Accepts check in the chain refused the link. I prefer that to labelling every leftover case a loop, which would send the reader in the wrong direction. The walk ends because the links are meant to stay acyclic, which is the very property the Accepts checks probably protect. It also runs only after a refusal, so accepted links pay nothing for it.

Take two plain processing components where a already feeds b, and then call a.SetInput(&b). Under the present lines, x is not null and AcceptsInput should reject it, so the function returns and nothing is printed. Under the new lines it still returns at the same point, but first the feeder is b and the fed component is a, the walk from a reaches b on its first step, and stderr gets an Input line ending in "refused: the link would close a loop". For a.SetOutput(&a) the line starts with "DSP chain: Output link" and the reason is "a component cannot be linked to itself".

Two quiet cases have to stay quiet. Passing the neighbour that is already linked returns before the guard, and passing null is an ordinary unlink that the leading x test keeps out of the guard. That second case matters during teardown, where unlinking with null is probably routine. Because the condition itself is unchanged, and Stopped still comes after it, a refused call continues to leave the component running with its old link.

For the output I use a single fprintf to stderr, so each refusal is one line. Both components are given by typeid name and address. The type name is whatever the compiler provides, which is mangled on some platforms, but it still identifies the class, and the address separates two instances of the same class. The comment in SetInput that promises no report becomes false, so it has to say where the report goes.

A test should capture stderr and pin down one line for each cause: a component without an Input property as the receiver, one without an Output property as the feeder, a self-link, and a loop tried through each setter. It should also check that Input() and Output() are unchanged after each refusal, and that a null or repeated neighbour prints nothing. Any derived class that overrides SetInput or SetOutput with its own early return would bypass this report, and that still has to be checked.

@@ -10,7 +10,9 @@
 #include "audio/MMDSPObj.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,6 +34,30 @@
 
 // Devices are told apart from processing components by their dynamic type.
 bool isSound(const TMMDSPComponent* c) { return dynamic_cast<const TMMCustomSoundComponent*>(c) != nullptr; }
+
+// Works out why the link feeder -> fed was refused. Used only after a refusal, for the report.
+const char* refusalReason(const TMMDSPComponent* feeder, const TMMDSPComponent* fed)
+{
+    if (!fed->PublishesInput()) return "the receiving component has no Input property";
+    if (!feeder->PublishesOutput()) return "the feeding component has no Output property";
+    if (feeder == fed) return "a component cannot be linked to itself";
+    // Bounded walk: the existing links are acyclic.
+    for (const TMMDSPComponent* c = fed->GetOutput(); c; c = c->GetOutput())
+        if (c == feeder) return "the link would close a loop";
+    // AcceptsInput/AcceptsOutput are virtual, so a derived class may have its own reason.
+    return "an Accepts check in the chain refused it";
+}
+
+// Writes one line to stderr for a link that SetInput or SetOutput refused. propertyName is the
+// property that was being set. Type names are printed as the compiler spells them, and the
+// addresses tell instances of one class apart.
+void reportRefusedLink(const char* propertyName, const TMMDSPComponent* feeder, const TMMDSPComponent* fed)
+{
+    std::fprintf(stderr, "DSP chain: %s link %s (%p) -> %s (%p) refused: %s\n", propertyName,
+                 typeid(*feeder).name(), static_cast<const void*>(feeder),
+                 typeid(*fed).name(), static_cast<const void*>(fed),
+                 refusalReason(feeder, fed));
+}
 
 }  // namespace
 
@@ -125,9 +151,12 @@
 void TMMDSPComponent::SetInput(TMMDSPComponent* x)
 {
     if (x == mInput) return;
-    // A component without an Input property, or a refused x, leaves the link unchanged without any
-    // report.
-    if (x && (!PublishesInput() || !AcceptsInput(x))) return;
+    // A component without an Input property, or a refused x, leaves the link unchanged. The caller
+    // gets no result, so the refusal is reported on stderr.
+    if (x && (!PublishesInput() || !AcceptsInput(x))) {
+        reportRefusedLink(kInputProp, x, this);
+        return;
+    }
     Stopped();
     if (mInput) {
         // The old feeder drops its output link to us.
@@ -150,7 +179,11 @@
 void TMMDSPComponent::SetOutput(TMMDSPComponent* x)
 {
     if (x == mOutput) return;
-    if (x && (!PublishesOutput() || !AcceptsOutput(x))) return;
+    // Refusals are reported as in SetInput, with this component as the feeder.
+    if (x && (!PublishesOutput() || !AcceptsOutput(x))) {
+        reportRefusedLink(kOutputProp, this, x);
+        return;
+    }
     Stopped();
     if (mOutput) {
         // Kept because LinkOutput clears mOutput before the old output is told it lost its feed.
